FlexGrid lets code hide a row by giving it a height of 0 and go back to the default height with -1, but the grid tests try neither value. A fault there would go unnoticed. The tests should pin down that a hidden row leaves the view, keeps its text, takes no room between its neighbours, and comes back when it gets a height again.

The header documents three kinds of value for RowHeight: a height in twips, -1 for the default and 0 to hide the row. The position test only sets 600 on row 2 and checks that CellHeight follows within 15 twips. A grid that stored a 0 without hiding the row, or that kept a row hidden after a -1, would satisfy that check. The column side is better served, because the lines just before the AddItem test check that a width of 0 on the fixed column hides its header.

I cover this in two places, because there are two separate promises. The first is about state: whether the view hides the row, what RowHeight reads back and whether the text survives. That deserves a test of its own next to the hidden column one. The second is about layout: the rows below must close the gap. The position test already has row 2 current with a known height, so I continue from there instead of building a second grid with the same measurements.

In the new test, row 2 of a 5-row grid is model row 1, because the one fixed row is a header. After RowHeight(2, 0) I expect isRowHidden(1) to be true, RowHeight(2) to be 0 and TextMatrix(2, 1) to still be "2,1", while rows 1 and 3 stay visible. Then 600 must show the row with a height near 600. From hidden again, -1 must show it with exactly the height measured at the start. I hide it a second time before the -1 so that this step proves the return from hidden, not merely a resize from 600. A height set on row 5, one past the end, must raise error 381, which is what the header promises for any index outside the grid.

For the layout, suppose row 2 starts at 900 twips and is 600 high. With row 3 hidden, row 4 must start near 1500. After RowHeight(3, -1), it must start lower by whatever RowHeight(3) then reports. I compare against that reported height because the default probably depends on the font, and a literal number would tie the test to one machine. The tolerance stays at 15 twips, as in the neighbouring checks. Giving row 3 its default height back also means that the scrolling checks that follow, which begin with Row(20), run with the same row heights as today.

I leave some questions out on purpose. The header does not say what CellHeight gives for a hidden current row, nor whether a hidden row stays hidden through Clear or a bulk load. Expecting an answer there would turn a guess into a rule, so those cases still have to be checked against the control before a test fixes them. The additions touch only tests, so the behaviour of the control does not change.

@@ -254,6 +254,34 @@
     EXPECT_TRUE(grid->Vista()->verticalHeader()->isHidden());
 }
 
+// A height of 0 hides the row in the view, as model row 2 - FixedRows = 1, and leaves its text and
+// the rows beside it alone. Any other height shows it again, and -1 gives back the default one.
+TEST_F(FlexGridTest, UnaFilaOcultaVuelveAVerseAlDarleAlto) {
+    Llenar(5, 3);
+    auto oculta = [&](int r) { return grid->Vista()->isRowHidden(r - grid->FixedRows()); };
+    const int normal = grid->RowHeight(2);
+    ASSERT_GT(normal, 0);
+    grid->RowHeight(2, 0);
+    EXPECT_TRUE(oculta(2));
+    EXPECT_EQ(grid->RowHeight(2), 0);
+    EXPECT_EQ(grid->TextMatrix(2, 1), "2,1");
+    EXPECT_FALSE(oculta(1));
+    EXPECT_FALSE(oculta(3));
+
+    grid->RowHeight(2, 600);
+    EXPECT_FALSE(oculta(2));
+    EXPECT_NEAR(grid->RowHeight(2), 600, 15);
+    // Hidden once more, so that -1 has to bring the row back and not just resize it.
+    grid->RowHeight(2, 0);
+    ASSERT_TRUE(oculta(2));
+    grid->RowHeight(2, -1);
+    EXPECT_FALSE(oculta(2));
+    EXPECT_EQ(grid->RowHeight(2), normal);
+
+    // Setting a height checks the row as reading one does.
+    EXPECT_EQ(NumeroDeError([&] { grid->RowHeight(5, 300); }), ErrNum::SubindiceNoValido);
+}
+
 // AddItem splits its text at tabs, one field per column: extra fields are dropped and missing ones
 // stay empty. Without a position it appends; with one it inserts there and pushes the later rows
 // down, which is why "a b c" moves from row 2 to row 3.
@@ -363,6 +391,15 @@
     EXPECT_EQ(h1, grid->RowHeight(1));
     grid->RowHeight(2, 600);
     EXPECT_NEAR(grid->CellHeight(), 600, 15);
+
+    // With row 3 hidden, row 4 starts where row 2 ends; the default height pushes it down again.
+    const int y2 = grid->CellTop(), h2 = grid->CellHeight();
+    grid->RowHeight(3, 0);
+    grid->Row(4);
+    const int y4 = grid->CellTop();
+    EXPECT_NEAR(y4, y2 + h2, 15) << "the hidden row takes no room";
+    grid->RowHeight(3, -1);
+    EXPECT_NEAR(grid->CellTop(), y4 + grid->RowHeight(3), 15);
 
     // Scrolling moves the cells up; the host compares CellTop + CellHeight with Height.
     grid->Row(20);
